Once `set_by_cdf` has given a random variable a current value, Python code can replace that value but not remove it. Add a `reset()` method that returns a normal, uniform or discrete variable to having no current value, so that it can be reused cleanly after sampling. Fixed variables must keep their value.

From Python, `value` is read-only: it has no setter, and the comment above the attribute table names `set_by_cdf` as the way the current value changes. That method takes a number in the range [0, 1] and always aims at a new current value, so it offers no route back to the unset state. The S-matrix sweep also calls `set_by_cdf` on the variables it samples, so a variable can carry a leftover sample that the user did not set directly. The only workaround is to build a new variable, which loses the identity of the object that other code may hold.

I add a method instead of making `value` writable or deletable. A setter would let callers store a value unrelated to the distribution, and deletion would be an odd way to express this on an otherwise read-only attribute. Accepting None in `set_by_cdf` would blur a method that is documented as taking a float and returning the new current value. A separate `reset()` with no arguments, returning None, leaves that contract alone. The comment on the read-only attributes has to mention it, because `set_by_cdf` is then no longer the only way to change the value.

The case that needs care is a fixed variable. Its `value` slot is its definition, not a sample, so emptying it would destroy the variable. The method therefore tests `kind` and touches the slot only when the variable is not `Fixed`. Resetting a variable that has no current value is harmless, since the slot simply stays empty. A wrapper that was never initialised gets the usual error through `variable_of`.

Take a uniform variable with bounds 2 and 6. After `set_by_cdf(0.25)` its value should be 3.0, and today calling `reset()` on it raises AttributeError, so the 3.0 remains. With the method, the slot is emptied and `value` should read None, while the bounds in `value_spec` are untouched. A variable fixed at 5 still holds 5 after `reset()`. A test should pin down both cases, a second `reset()` in a row, and that `set_by_cdf` works again afterwards. It could also check that a reset variable equals a freshly built one, which probably follows if equality compares the current values.

@@ -554,6 +554,15 @@
     KELVARA_CATCH(nullptr)
 }
 
+// Empties the current value, so the variable is again as it was before its first set_by_cdf. For a
+// fixed variable that slot is the definition itself, so it is left alone.
+PyObject* random_variable_reset(PyObject* self, PyObject*) {
+    PyRandomVariable* variable = variable_of(self);
+    if (!variable) return nullptr;
+    if (variable->kind != PyRandomVariable::Fixed) replace_owned(variable->value, nullptr);
+    Py_RETURN_NONE;
+}
+
 // Copies the core and puts the result in a new wrapper, so evaluating the copy does not change the
 // original's current value.
 PyObject* copy_variable(PyObject* self, bool deep) {
@@ -631,7 +640,7 @@
 }
 
 // `value`, `type` and `value_spec` have no setter and so are read-only from Python; the current
-// value changes through set_by_cdf.
+// value changes through set_by_cdf and is cleared by reset.
 PyGetSetDef random_variable_getset[] = {
     KELVARA_WRAPPER_GETSET,
     {"name", VariableName::get<object_or_none>, set_name, "str: Variable name.", nullptr},
@@ -649,6 +658,9 @@
     {"set_by_cdf", KELVARA_METHOD(random_variable_set_by_cdf), METH_VARARGS | METH_KEYWORDS,
      "set_by_cdf(self, cdf)\n\nSet the current value from a cumulative distribution value.\n\n"
      "Args:\n    cdf (float): Value in the range [0, 1].\n\nReturns:\n    The new current value."},
+    {"reset", random_variable_reset, METH_NOARGS,
+     "reset(self)\n\nClear the current value, as if 'set_by_cdf' had never been called.\n\n"
+     "Fixed variables keep their value."},
     {"__copy__", random_variable_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", KELVARA_METHOD(random_variable_deepcopy), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
